The API's Bonjour announcement does not survive its connection to Avahi. If the daemon is restarted while the program runs, the service vanishes from the network until the program itself is restarted. If the connection cannot be set up at start-up, for instance because there is no system bus yet, the service is not announced at all. The program should recover by itself in both cases and announce the port wanted at that moment. A publish or withdraw made meanwhile must count. Print one debug line when an existing connection is lost, and keep repeated attempts quiet.

I start with what happens when the Avahi daemon goes away under a running program. The client is created with AVAHI_CLIENT_NO_FAIL, and the comment beside it says that the client waits for a daemon that is not yet running. That flag covers only the wait before the first connection. Once a connected client loses the daemon, Avahi moves it to AVAHI_CLIENT_FAILURE, and that state is final: the library expects the application to free the client and make another.

The present clientCallback puts AVAHI_CLIENT_FAILURE together with AVAHI_CLIENT_CONNECTING and default, and all three simply break. So the failure is ignored, m_client keeps pointing at a dead client, and no later callback will ever report AVAHI_CLIENT_S_RUNNING on it. The announcement is gone, and no line says so.

A concrete run shows it. The program calls publish(41001), the daemon is running, and the service is announced. The daemon is then restarted. The callback receives AVAHI_CLIENT_FAILURE and does nothing. If the API server now moves and publish(41002) is called, m_client is not null, so m_port becomes 41002, but registerLocked() finds a state other than AVAHI_CLIENT_S_RUNNING and returns. Its comment promises that the client callback registers later, and for this client that never happens.

The second gap is in the constructor. When avahi_client_new returns null, for instance because the system bus cannot be reached, the constructor prints the reason and returns before avahi_threaded_poll_start. From then on publish() sees a null m_client and returns before it even stores the port. With publish(41001), m_port is still -1 afterwards, so even a client made later would have nothing to announce.

Both gaps need the same thing: a way to replace the client later, on the poll thread, and to register whatever port is wanted by then. The second half already exists. The AVAHI_CLIENT_S_RUNNING case stores the client and calls registerLocked(), which reads m_port. So I only have to produce a fresh client and make sure that m_port is right at all times.

The obvious place to replace the client is directly in the failure case. I prefer not to free a client inside its own callback, because the library is still on the stack below that call. A timer on the same poll avoids the question. It runs straight from the poll loop with the poll's lock held, so it may touch m_client, m_group and m_port like any other callback here. It also gives the pause that I need when a new client cannot be made, since otherwise the attempts would follow each other without a break.

I use one fixed delay of 5000 milliseconds for both cases. A growing delay would need state that outlives each timer, and either a new member in the class or a heap object that has to be freed if the program ends while the timer waits. A try every five seconds is cheap, and five seconds without an announcement after a daemon restart is acceptable. If the daemon is still down at that moment, the no-fail client just waits for it, so the timer repeats only while making a client fails outright.

The timer callback first frees its own timeout. If m_client is meanwhile in a state other than AVAHI_CLIENT_FAILURE, it returns, so a stray second timer cannot throw away a working client. Otherwise it frees the failed client and clears m_group, because an entry group is freed together with the client it was made on. Leaving m_group set would make registerLocked() skip creating a group and add the service to freed memory.

Then it makes the new client. With a running daemon the callback can arrive before avahi_client_new returns. That is already handled: the running case sets m_client from its argument before it registers. This time m_port may well be set, unlike in the constructor, so the registration can happen inside that call. If avahi_client_new nevertheless returns null, I clear both m_client and m_group, so neither can point into a client that the library has discarded.

To repeat the attempt, the timer calls clientCallback with a null client and AVAHI_CLIENT_FAILURE, and the constructor does the same after printing its message. The class declaration stays as it is, and there is one path that schedules a replacement. The null argument also separates the messages. A real client that fails prints one line with the reason from avahi_client_errno, whereas a repeated failure to make one prints nothing, since the same text every five seconds would only bury other output.

The constructor must now start the poll thread even without a client, because the timer needs it. publish() and withdraw() have to change as well. Their check of m_client happens before the lock is taken, which was harmless while the pointer settled in the constructor, but from now on the poll thread replaces it. So they test m_poll instead, which is set once in the constructor, and everything else happens under the lock. registerLocked() then needs its own test for a null m_client before it asks for the state.

With these changes the first example ends differently. After the restart the failure case prints its line and sets the timer. If publish(41002) comes during the wait, m_port is 41002 and registerLocked() returns as before. When the timer fires, the old client is freed and a new one is made, and once it reports running, the service is registered on 41002. If withdraw() is called instead, m_port is -1 and the new client registers nothing. In the second example 41001 is stored although there is no client, and it is announced after the first attempt that reaches a running daemon.

At shutdown a timer may still be waiting. The destructor frees the poll after the client, and freeing the poll releases its remaining timeouts, so no separate bookkeeping is needed. One cost remains: avahi_client_new talks to the bus synchronously with the poll's lock held, so a publish() at that moment can wait briefly. Registration already makes such calls under the same lock, so I accept that.

A test can pin down part of this without a daemon. Constructing the service, calling publish(41001), publish(41002) and withdraw(), and destroying it straight away must neither hang nor crash, with or without a system bus. The recovery itself needs a private bus with a daemon that can be stopped and started. There I would check that the service returns with the last published port, that it stays away after withdraw(), and that the loss prints exactly one line.

@@ -1,9 +1,13 @@
 /*
  * Announces the API's port through Avahi, whose threaded poll runs the callbacks on its own thread
  * with the poll's lock held. publish() and withdraw() take the same lock, which guards the wanted
- * port, the name and the entry group. The port is stored first and registered at once if the
- * daemon is running, otherwise from the client callback when it comes up. A name collision picks
- * another name and registers again.
+ * port, the name, the client and the entry group. The port is stored first and registered at once
+ * if the daemon is running, otherwise from the client callback when it comes up. A name collision
+ * picks another name and registers again.
+ *
+ * A client that has lost the daemon never recovers. A timer on the poll replaces it, and the new
+ * client registers the port wanted by then. The same timer tries again when no client could be
+ * made, for instance because there is no system bus yet.
  */
 #include "vorletapiservice.h"
 
@@ -16,6 +20,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <unistd.h>
 
@@ -41,6 +47,28 @@
     return u"%1.%2.local. port %3"_s.arg(QString::fromUtf8(name), QString::fromLatin1(VorletAPIService::serviceType)).arg(port);
 }
 
+// The pause before a failed client is replaced, and between attempts while none can be made.
+static constexpr unsigned reconnectDelayMs = 5000;
+
+// Null when no client can be made, for instance without a system bus; `error` then tells why.
+static AvahiClient *newClient(AvahiThreadedPoll *poll, AvahiClientCallback callback, void *self, int *error)
+{
+    // No-fail: the client waits for a daemon that is not (yet) running. It does not wait for one
+    // that goes away later; that ends in AVAHI_CLIENT_FAILURE.
+    return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, self, error);
+}
+
+// Runs the callback once on the poll's thread, with the lock held, after reconnectDelayMs. The
+// callback frees the timeout it is given. To be called with the lock held or before the thread
+// starts.
+static void runAfterDelay(AvahiThreadedPoll *poll, AvahiTimeoutCallback callback, void *self)
+{
+    const AvahiPoll *api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, reconnectDelayMs, 0);
+    api->timeout_new(api, &due, callback, self);
+}
+
 VorletAPIService::VorletAPIService()
     : m_name(serviceName().toUtf8())
 {
@@ -50,14 +78,14 @@
     // The client is made before the poll thread starts. A callback during avahi_client_new finds
     // m_port still at -1, so it registers nothing.
     int error = 0;
-    // No-fail: the client waits for a daemon that is not (yet) running.
-    m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
-                                [](AvahiClient *c, AvahiClientState s, void *self) { clientCallback(c, s, self); },
-                                this, &error);
+    m_client = newClient(
+        m_poll, [](AvahiClient *c, AvahiClientState s, void *self) { clientCallback(c, s, self); }, this, &error);
     if (!m_client) {
         Publish::printDebugLine(u"Failed to publish Bonjour service: "_s + QString::fromUtf8(avahi_strerror(error)));
-        return;
-    }
+        // Has the next attempt made by the timer.
+        clientCallback(nullptr, AVAHI_CLIENT_FAILURE, this);
+    }
+    // Also without a client, as the timer runs on this thread.
     avahi_threaded_poll_start(m_poll);
 }
 
@@ -70,14 +98,15 @@
     avahi_threaded_poll_stop(m_poll);
     if (m_client)
         avahi_client_free(m_client); // frees the group with it
-    avahi_threaded_poll_free(m_poll);
+    avahi_threaded_poll_free(m_poll); // frees a timer that still waits with it
 }
 
 void VorletAPIService::publish(int port)
 {
-    if (!m_client)
+    if (!m_poll)
         return;
     avahi_threaded_poll_lock(m_poll);
+    // Stored even while there is no client: the next one registers it.
     m_port = port;
     resetGroupLocked();
     registerLocked();
@@ -86,7 +115,7 @@
 
 void VorletAPIService::withdraw()
 {
-    if (!m_client)
+    if (!m_poll)
         return;
     avahi_threaded_poll_lock(m_poll);
     // Also keeps a later client callback from registering again, as registerLocked() returns on a
@@ -106,7 +135,7 @@
 
 void VorletAPIService::registerLocked()
 {
-    if (m_port < 0 || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
+    if (m_port < 0 || !m_client || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
         return; // the client callback registers once the daemon runs
     if (!m_group) {
         m_group = avahi_entry_group_new(
@@ -155,6 +184,38 @@
             avahi_entry_group_reset(service->m_group);
         break;
     case AVAHI_CLIENT_FAILURE:
+        // Final for this client, whose announcement is gone. A null client stands for one that
+        // could not be made; that is not reported here, as it may repeat for as long as the
+        // program runs.
+        if (client) {
+            Publish::printDebugLine(u"Lost the Avahi daemon, connecting again: "_s
+                                    + QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        }
+        // The timer replaces the client, so that it is not freed inside its own callback.
+        runAfterDelay(
+            service->m_poll,
+            [](AvahiTimeout *timeout, void *data) {
+                auto *that = static_cast<VorletAPIService *>(data);
+                avahi_threaded_poll_get(that->m_poll)->timeout_free(timeout);
+                if (that->m_client && avahi_client_get_state(that->m_client) != AVAHI_CLIENT_FAILURE)
+                    return; // already replaced
+                if (that->m_client)
+                    avahi_client_free(that->m_client); // frees the group with it
+                that->m_client = nullptr;
+                that->m_group = nullptr;
+                // With the daemon running, the callback registers the wanted port before this
+                // call returns.
+                int error = 0;
+                that->m_client = newClient(
+                    that->m_poll, [](AvahiClient *c, AvahiClientState s, void *owner) { clientCallback(c, s, owner); },
+                    that, &error);
+                if (!that->m_client) {
+                    that->m_group = nullptr;
+                    clientCallback(nullptr, AVAHI_CLIENT_FAILURE, that);
+                }
+            },
+            service);
+        break;
     case AVAHI_CLIENT_CONNECTING:
     default:
         break;
